A profile that holds a number too large to represent, such as 1e999, is refused as not being JSON, but the refusal does not say where the number stands. Its line and column stay at 0, although they are meant to count from 1, and its text carries the JSON library's own exception tag. Such a refusal should give the line and column where reading stopped, and a reason without that tag, just as a syntax error does. Otherwise a user has to hunt for the number, and a front end shows a meaningless position.

`ReadProfile` handles two kinds of library exception. A `parse_error` carries a `byte` count, so its handler passes an offset to `NotJson`, which builds the located refusal. The handler for the general `TReadJson::exception` fills in a `TProfileError` by hand, setting only `Detail` and `What`. `Line` and `Column` keep their default of 0, while the profile header says that a `NotJson` fault has both, counted from 1, at the place where the reader stopped.

The second handler is not dead code. A literal such as 1e999 is well formed by JSON's grammar, but it does not fit a double, and the library reports that as an `out_of_range` exception instead of a `parse_error`. That exception type has no `byte` member, so the position is lost by the time the handler runs. The reason text suffers as well. `ParseReason` looks for a colon followed by a space, and returns the whole message when there is none. The overflow message has no such colon, so its bracketed library tag goes straight to the user.

Take the text `{"version": 1e999}`. Today `What` is "is not JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'", with `Line` and `Column` both 0. With the change, the reader stops after 17 bytes, the last 9 of the number being the seventeenth. The offset handed to `NotJson` is therefore 16, and the reason is "number overflow parsing '1e999'". That should come out as line 1, column 17, in the same wording that a syntax error gets.

The position has to come from somewhere other than the exception. I could search the text for the literal quoted in the message, but that means depending on the message's wording and telling a number apart from the same characters inside a string or a longer number. The library's SAX interface avoids both problems, because its `parse_error` event receives the read position for every refusal, including an overflow. So I run a second pass over the same text with a small handler, `TStopFinder`, that accepts each event and records only the offset. The grammar and the number conversion are the library's own in both passes, so the second one stops at the same number.

I considered replacing the callback parse with SAX altogether, which would need only one pass. That would mean building the document by hand and moving the duplicate-key and depth checks, which is far too much for a missing position. The extra pass runs only after a refusal, and `kProfileSizeLimit` keeps a profile to 1 MiB, so its cost hardly matters. A `parse_error` already knows its place, so its handler stays as it is.

The library's position is a count of bytes read, so `TStopFinder` subtracts one to get the offset of the last byte, and keeps 0 as 0. The `parse_error` handler already does the same with `error.byte`, so both routes agree on what the position means. For an overflow it is the last character of the number, not the first. I accept that, since it is where the reader stopped and it still leads the user to the right literal.

In `ParseReason` the colon rule stays first, so syntax errors keep the reason they have now. Only a message without that colon falls through to the new rule, which drops everything up to the closing bracket and space of the tag. If neither is found, the message is returned whole, as today. Its comment also refers to a `Place` that supplies the position; it is `NotJson` that does so, and I correct that while I am there.

A test should read a profile containing 1e999 and check the `NotJson` fault, the exact `Line` and `Column`, and a `Detail` without a bracketed tag. A second case should put the number on a later line, with the same characters in an earlier string, to pin down that the position belongs to the number. A plain syntax error should also be checked for an unchanged result.

@@ -138,10 +138,13 @@
   return error;
 }
 
-// What the JSON reader said, without its own numbering and place, which Place gives instead.
+// What the JSON reader said, without its own numbering and place, which NotJson gives instead.
+// A refusal that names no place has only the numbering, in brackets, before the reason.
 std::string ParseReason(const std::string& What) {
   const std::size_t colon = What.find(": ");
-  return colon == std::string::npos ? What : What.substr(colon + 2);
+  if (colon != std::string::npos) return What.substr(colon + 2);
+  const std::size_t tag = What.find("] ");
+  return tag == std::string::npos ? What : What.substr(tag + 2);
 }
 
 // Watches the reader's events: a key given twice is refused, since JSON readers disagree about
@@ -202,6 +205,41 @@
   std::optional<std::string> FDuplicate;
 };
 
+// Finds where the reader stops, for a refusal that does not carry its place (a number too large
+// to hold): it takes every event and keeps only the offset of the last byte read.
+class TStopFinder : public nlohmann::json_sax<TReadJson> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t Position, const std::string&,
+                   const TReadJson::exception&) override {
+    FOffset = Position == 0 ? 0 : Position - 1;
+    return false;
+  }
+
+  std::size_t Offset() const { return FOffset; }
+
+ private:
+  std::size_t FOffset = 0;
+};
+
+// The offset of the last byte the reader takes of a text it refuses.
+std::size_t StopOffset(std::string_view Text) {
+  TStopFinder finder;
+  TReadJson::sax_parse(Text.begin(), Text.end(), &finder);
+  return finder.Offset();
+}
+
 }  // namespace
 
 std::variant<TSettings, TProfileError> ReadProfile(std::string_view Text) {
@@ -219,10 +257,8 @@
   } catch (const TReadJson::parse_error& error) {
     return NotJson(Text, error.byte == 0 ? 0 : error.byte - 1, ParseReason(error.what()));
   } catch (const TReadJson::exception& error) {
-    TProfileError refusal;
-    refusal.Detail = ShownInput(ParseReason(error.what()));
-    refusal.What = "is not JSON: " + refusal.Detail;
-    return refusal;
+    // A number too large to hold: this exception does not say where it stands.
+    return NotJson(Text, StopOffset(Text), ParseReason(error.what()));
   }
   if (watch->Duplicate()) {
     TProfileError refusal;
